`kafka-user-acl-remove` can report success while the user still holds the operation it was asked to withdraw. This happens when more than one ACL in the user's list grants that operation on the same resource, with the same pattern type and host: only the first of them is changed, and the command has to be run again for the next. One run should withdraw the operation from every matching ACL, leaving other operations and other ACLs as they are. When no ACL grants the operation, the command should fail with the message it gives today.

The two ACL commands differ only in what their `AclCommand` records hold, and the part that edits the list is the `change` function pointer. `kAdd` points it at `AddAcl` and `kRemove` points it at `RemoveAcl`. `RemoveAcl` is documented to withdraw the operation from the first ACL with the same resource type, name, pattern type and host that grants it. `kRemove` uses it directly, so one run of the command changes one ACL at most.

That is enough only if the list never holds two matching ACLs that grant the same operation. Nothing in the record or in the comment on `change` requires this. `AddAcl` refuses an operation that a matching ACL already grants, so `kafka-user-acl-add` does not produce such a list by itself. The list is read from the server, however, and it can probably also be filled by user creation or by other tools. The model makes overlap easy, because an ACL may carry a single `operation` or a list of `operations`.

Take a user with two ACLs on the topic `orders`, both literal and both for host `*`. The first has the single operation Read, and the second has the operations Read and Write. Asked to remove Read, the present code calls `RemoveAcl` once. The first ACL is dropped whole, the second keeps Read and Write, and the `Status` is a success. The list then goes out with Read still in it, under the `KAFKAUSER_ACL_REMOVE_OK` message. With the new function, a second call takes Read out of the second ACL and leaves Write. A third call finds no match and ends the loop, so the list that goes out holds one ACL with Write alone.

I put the repetition into a small function, `RemoveFromEachAcl`, and point `kRemove` at it. The record exists to hold what tells adding from removing, and this is such a difference. A switch in the record with a loop in the shared routine would make the shared code aware of a concern that only removal has. Calling `RemoveAcl` repeatedly also keeps the matching rules in one place. If I filtered the list here by hand, I would have to repeat the comparison of resource, host and both forms of operation, and the two versions could drift apart.

I leave `RemoveAcl` itself alone. Its documented contract is to act on the first matching ACL, and tests or other code may rely on that. The command is what promises to withdraw the operation from the user, so the command's own `change` function is the right place to finish the work.

The first call has to be treated differently from the later ones. If it fails, no ACL grants the operation, and its `Status` must come back untouched, because the comment on `change` says that a failed `Status` carries the message to show and stops the command before the write. Once the first call succeeds, a later failure only means that no match is left. The function therefore drops that error and returns success. A user without the operation still gets the same message as now, and a user with exactly one matching ACL still ends up with the same list.

The loop also has to end. Each successful `RemoveAcl` takes away either one entry of an ACL's operations or a whole ACL, and a failing call changes nothing, so the number of calls is bounded by the size of the list. All of this happens in memory on the same vector before anything is written, so several matching ACLs do not need several requests. Two comments need to follow the behaviour: the one on `change` should say that a success means the whole change is in the list, and the opening comment should state what a removal covers.

A test should run the remove command on the two-ACL list above and check that the body sent holds only the ACL with Write. A second case should add an ACL that grants Read for another host and check that it survives. A third should ask for an operation that no ACL grants and check that the message is the one `RemoveAcl` gives and that no write is sent. Adding needs no new case, since `kAdd` keeps using `AddAcl`.

@@ -4,6 +4,10 @@
  * checked first, then the user is read from the API, its list is edited in memory and a patch with
  * the whole list is sent back. A failure at one step ends the command, so nothing is sent unless
  * both the read and the edit succeeded.
+ *
+ * A removal covers every ACL that grants the operation for the given resource, pattern type and
+ * host, not only the first, so one run is enough however often the list repeats the grant. All of
+ * them are changed in memory and go out in the one patch.
  */
 #include <string>
 
@@ -21,18 +25,36 @@
 struct AclCommand {
   const char* name;
   const char* log_context;
-  // Edits the list in place. A failed Status carries the message to show and stops the command
-  // before the write.
+  // Edits the list in place. Success means that the list holds the whole change asked for, since it
+  // is then sent as it is. A failed Status carries the message to show and stops the command before
+  // the write.
   Status (*change)(std::vector<api::Acl>&, const KafkaACLInfo&);
   // Used only when the write is refused; earlier failures print messages of their own.
   const char* fail_id;
   const char* ok_id;
 };
 
+// Withdraws the operation from each matching ACL that grants it. RemoveAcl changes only the first
+// one, and the list read from the server can hold several, for example one with the single
+// operation and another that has it among its operations.
+Status RemoveFromEachAcl(std::vector<api::Acl>& acls, const KafkaACLInfo& info) {
+  // Only the first call decides the outcome: when it fails, no ACL grants the operation and its
+  // message is the one to show.
+  if (Status first = RemoveAcl(acls, info); !first) return first;
+  // A later failure just tells that no match is left. Every success takes away an operation or a
+  // whole ACL, so the loop ends.
+  bool more = true;
+  while (more) {
+    more = RemoveAcl(acls, info).has_value();
+  }
+  return {};
+}
+
 constexpr AclCommand kAdd = {"kafka-user-acl-add", "kafkauser-acls-add", AddAcl,
                              "KAFKAUSER_ACL_ADD_FAIL", "KAFKAUSER_ACL_ADD_OK"};
-constexpr AclCommand kRemove = {"kafka-user-acl-remove", "kafkauser-acls-delete", RemoveAcl,
-                                "KAFKAUSER_ACL_REMOVE_FAIL", "KAFKAUSER_ACL_REMOVE_OK"};
+constexpr AclCommand kRemove = {"kafka-user-acl-remove", "kafkauser-acls-delete",
+                                RemoveFromEachAcl, "KAFKAUSER_ACL_REMOVE_FAIL",
+                                "KAFKAUSER_ACL_REMOVE_OK"};
 
 std::vector<TracedFlag> AclFlags(const config::Config& c) {
   return {{"name", c.KafkaUserName},
